The palette, delivery times, lead overrides, model policy and travel records of the brief configuration each have their JSON keys spelt out twice, once where they are read and again where they are written. Nothing ties the two lists together, so a key changed on one side still compiles. The written file is then refused at the next read or, for an optional member, silently loses its value. Please describe the keys of these five records once and use that description in both directions. Accepted input, failure texts, key order and written output must stay exactly as they are.

The configuration has five records that are flat, meaning that their members are only texts, numbers, lists of texts or optionals of those: `OrletPdfPalette`, `OrletDeliveryTimes`, `OrletLeadOverrides`, `OrletModelPolicy` and `OrletTravel`. Each is read by one piece of code and written by another, and both pieces carry their own string literals for the keys. The palette, for example, has its six keys in an array inside `read_palette` and again in six assignments in `to_json`.

The compiler cannot relate those literals to each other. If someone renames `lunch` in the written `deliveryTimes` and forgets the reader, everything builds, and reading the new output fails with "missing field `lunch`". That matters in practice, because the storage code writes the bytes from `config_file_bytes` and reads the stored configuration back with `read_config`, which answers only with a record or with nothing. The user would probably just see the configuration vanish.

The optional members are worse, because they fail without any sign. A key of `leadOverrides` that is spelt differently on the two sides is written under one name and looked up under the other. The lookup finds nothing, a missing optional is legal, and the override comes back unset. No error text is ever produced, so only a round-trip check on that particular slot would reveal the mistake.

The reading code also does the same job in three styles. The palette goes through a `take` lambda and a loop, the delivery times, overrides and travel use loops over arrays of key and pointer pairs, and the model policy reads three locals and then fills the struct by position. The last one has a comment warning that its order must follow the declaration of `OrletModelPolicy`. I would rather remove that dependency than keep warning about it.

My plan is one description per record: a tuple of entries, each holding a key and a pointer to member, next to the text that `invalid_type` expects, such as "struct OrletTravel". A generic reader walks the tuple to fill a record, and a generic writer walks the same tuple to build the ordered object. A key then exists in a single place for both directions, and the pointer to member names its target explicitly, so the position in the struct no longer matters.

Whether a member is required can be derived from its type, because the present code already follows that rule in all five records. The `std::optional` members are read with `optional<T>`, and all the others are read with `required<T>`. Two overloads of the member reader express this, and partial ordering picks the one for `std::optional`. No entry needs a flag to say that it is required, so no flag can contradict the type.

Writing does need one extra piece of information. An unset lead override is left out of the file, while an unset `localHelper` keeps its key with a null value. Both are `std::optional`, so the type cannot tell them apart. The entry therefore carries a small enum with omission as its default, and only `localHelper` asks for null. Making the two uniform would be simpler, but it would change the written form, which has to stay.

The order of failures has to survive as well. Today each reader stops at the first bad member and returns its cause, so an object with several mistakes reports the earliest one. A fold over `&&` gives the same behaviour: once a status holds an error, the remaining entries are not read. For each of the five records the present reading order and writing order agree, so one tuple order can serve both without moving a key or changing which cause is reported.

Take the palette value {"background": "#000000"}. The present loop stores `background`, then fails at `surface` and returns "missing field `surface`". With the tuple, the first entry succeeds, the second fails with the same text from the same `required` call, and the fold ends there. A palette given as null fails the object check before any member is read, and the cause still names "struct OrletPdfPalette".

For writing, take lead overrides where only `lunch` is set, to 20. The present code gives {"lunch": 20}. In the new code the entries for `morning` and `night` have no value and are marked as omitted, so the object is the same. An override of 0 is still written, because the test is on the optional and not on the number. A model policy without a helper still ends in "localHelper": null, since its entry asks for exactly that.

The three nested records that must be present, `deliveryTimes`, `leadOverrides` and `modelPolicy`, also repeat the lookup and the missing-field text. A small helper that finds the key, reports it as missing or reads the record covers them. Travel stays out of that helper, because there a missing key and a null both mean no travel. That condition remains around the call, and only the inner reading of the three texts moves to the shared reader.

I considered pairing arrays of keys with pointers, as the loops do now, and sharing just the key arrays with the writer. That works while every member has the same type, but the model policy mixes a text, a list and an optional, so it would stay a special case. Macros could generate both sides, but they are harder to read and to debug. A tuple of typed entries handles all five records with ordinary templates and needs only `<tuple>` from the standard library.

I keep `read_palette` as a thin name over the generic reader, so whatever calls it stays as it is, and the public signatures do not move either. The reader must remain a template over the JSON type, because it serves plain and ordered JSON alike. The writer only ever produces `OrderedJson`, so the tuple order becomes the key order in the output. The opening comment attributes that order to the assignments alone and has to mention the tables too.

A test should pin the written form with every slot of these records filled with a distinct value, because a swapped member pointer would compile whenever two members share a type. It should also compare the exact bytes for a configuration with unset overrides and no helper, to hold the difference between an omitted key and a null. Finally, an object with two wrong members should still report the earlier one, through both the plain and the ordered overload.

@@ -4,8 +4,9 @@
  * descriptor, then to checked text, to a strict JSON value and finally to the record. The value
  * readers stop at the first problem and return its cause, while the file readers reduce any
  * failure to an empty optional. The readers are templates, so that plain and ordered JSON obey the
- * same rules. Writing builds ordered objects member by member, which makes the order of the
- * assignments the order of the keys in the file.
+ * same rules. The flat records are described once, by a table of keys and members that both the
+ * reader and the writer walk. Writing builds ordered objects member by member, which makes the
+ * order of the table entries, or of the assignments, the order of the keys in the file.
  */
 #include "brief/brief_config.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <limits>
+#include <tuple>
 
 #include "base/strict_json.h"
 #include "base/unicode.h"
@@ -31,31 +33,145 @@
 constexpr std::array<std::string_view, 6> kPresetNames = {"velkin", "charcoal", "warmLight",
                                                           "warmDark", "paper",    "custom"};
 
+// What the file shows for an optional member without a value: no key at all, or the key with null.
+enum class Unset { omitted, null };
+
+// One member of a flat record: its key in the file and its place in the struct. The type decides
+// how it is read: a std::optional may be missing or null, any other member is required. `unset`
+// matters only when an optional member is written.
+template <class R, class T>
+struct Member {
+  std::string_view key;
+  T R::*at;
+  Unset unset;
+};
+
+template <class R, class T>
+constexpr Member<R, T> member(std::string_view key, T R::*at, Unset unset = Unset::omitted) {
+  return {key, at, unset};
+}
+
+// The one description of a flat record, used for reading and for writing. The order of kMembers is
+// the order of the keys in the file, and it decides which cause is reported when several members
+// are wrong.
+template <class R>
+struct Shape;
+
+// All six colours are required. The defaults in OrletPdfPalette apply only when no palette is read
+// at all; a partial one is refused rather than filled up. Whether a text is a colour is not checked
+// here.
+template <>
+struct Shape<OrletPdfPalette> {
+  static constexpr std::string_view kExpected = "struct OrletPdfPalette";
+  static constexpr auto kMembers = std::make_tuple(
+      member("background", &OrletPdfPalette::background),
+      member("surface", &OrletPdfPalette::surface),
+      member("text", &OrletPdfPalette::text),
+      member("muted", &OrletPdfPalette::muted),
+      member("accent", &OrletPdfPalette::accent),
+      member("rule", &OrletPdfPalette::rule));
+};
+
+// The keys are required, so the times preset in OrletDeliveryTimes do not stand in for a missing
+// one.
+template <>
+struct Shape<OrletDeliveryTimes> {
+  static constexpr std::string_view kExpected = "struct OrletDeliveryTimes";
+  static constexpr auto kMembers = std::make_tuple(
+      member("morning", &OrletDeliveryTimes::morning),
+      member("lunch", &OrletDeliveryTimes::lunch),
+      member("night", &OrletDeliveryTimes::night));
+};
+
+template <>
+struct Shape<OrletLeadOverrides> {
+  static constexpr std::string_view kExpected = "struct OrletLeadOverrides";
+  static constexpr auto kMembers = std::make_tuple(
+      member("morning", &OrletLeadOverrides::morning),
+      member("lunch", &OrletLeadOverrides::lunch),
+      member("night", &OrletLeadOverrides::night));
+};
+
+// `localHelper` keeps its key even without a value, unlike the lead overrides.
+template <>
+struct Shape<OrletModelPolicy> {
+  static constexpr std::string_view kExpected = "struct OrletModelPolicy";
+  static constexpr auto kMembers = std::make_tuple(
+      member("primary", &OrletModelPolicy::primary),
+      member("fallbacks", &OrletModelPolicy::fallbacks),
+      member("localHelper", &OrletModelPolicy::localHelper, Unset::null));
+};
+
+template <>
+struct Shape<OrletTravel> {
+  static constexpr std::string_view kExpected = "struct OrletTravel";
+  static constexpr auto kMembers = std::make_tuple(
+      member("start", &OrletTravel::start),
+      member("end", &OrletTravel::end),
+      member("tz", &OrletTravel::tz));
+};
+
+template <class J, class R, class T>
+base::Status read_member(const json::Fields<J>& f, const Member<R, T>& m, R& record) {
+  auto value = f.template required<T>(m.key);
+  if (!value) return base::fail(std::move(value.error()));
+  record.*(m.at) = std::move(*value);
+  return {};
+}
+
+// Chosen for optional members. The optional is assigned as such, which keeps "not given" distinct
+// from a value of 0.
+template <class J, class R, class T>
+base::Status read_member(const json::Fields<J>& f, const Member<R, std::optional<T>>& m, R& record) {
+  auto value = f.template optional<T>(m.key);
+  if (!value) return base::fail(std::move(value.error()));
+  record.*(m.at) = std::move(*value);
+  return {};
+}
+
+template <class R, class J>
+base::Result<R> read_record(const J& v) {
+  if (!v.is_object()) return base::fail(json::invalid_type(v, Shape<R>::kExpected));
+  R record;
+  json::Fields<J> f(v);
+  base::Status status;
+  // The fold ends at the first member that fails, whose cause then stands in `status`.
+  std::apply([&](const auto&... m) { (void)(... && (status = read_member(f, m, record)).has_value()); },
+             Shape<R>::kMembers);
+  if (!status) return base::fail(std::move(status.error()));
+  return record;
+}
+
+// A flat record that has to be present under `key`; null is a wrong type, not a missing key.
+template <class R, class J>
+base::Result<R> required_record(const json::Fields<J>& f, std::string_view key) {
+  const J* v = f.find(key);
+  if (v == nullptr) return base::fail("missing field `" + std::string(key) + "`");
+  return read_record<R>(*v);
+}
+
+template <class R, class T>
+void write_member(base::OrderedJson& out, const Member<R, T>& m, const R& record) {
+  out[std::string(m.key)] = record.*(m.at);
+}
+
+// Chosen for optional members. The optional is tested, not its value, so a 0 is still written.
+template <class R, class T>
+void write_member(base::OrderedJson& out, const Member<R, std::optional<T>>& m, const R& record) {
+  const std::optional<T>& value = record.*(m.at);
+  if (value || m.unset == Unset::null) out[std::string(m.key)] = base::value_or_null(value);
+}
+
+template <class R>
+base::OrderedJson record_json(const R& record) {
+  base::OrderedJson out = base::OrderedJson::object();
+  std::apply([&](const auto&... m) { (write_member(out, m, record), ...); }, Shape<R>::kMembers);
+  return out;
+}
+
 template <class J>
 base::Result<OrletPdfPalette> read_palette(const J& v) {
-  if (!v.is_object()) return base::fail(json::invalid_type(v, "struct OrletPdfPalette"));
-  OrletPdfPalette p;
-  json::Fields<J> f(v);
-  // Moves one required text into its member, or hands the failure up for the loop below to return.
-  auto take = [&](std::string_view key, std::string& out) -> base::Status {
-    auto s = f.template required<std::string>(key);
-    if (!s) return base::fail(std::move(s.error()));
-    out = std::move(*s);
-    return {};
-  };
-  // All six colours are required. The defaults in OrletPdfPalette apply only when no palette is
-  // read at all; a partial one is refused rather than filled up. Whether a text is a colour is not
-  // checked here.
-  for (auto [key, out] : std::array<std::pair<std::string_view, std::string*>, 6>{
-           {{"background", &p.background},
-            {"surface", &p.surface},
-            {"text", &p.text},
-            {"muted", &p.muted},
-            {"accent", &p.accent},
-            {"rule", &p.rule}}}) {
-    if (auto s = take(key, *out); !s) return base::fail(std::move(s.error()));
-  }
-  return p;
+  return read_record<OrletPdfPalette>(v);
 }
 
 template <class J>
@@ -172,20 +288,9 @@
   if (!timezone) return base::fail(std::move(timezone.error()));
   c.timezone = std::move(*timezone);
 
-  const J* times = f.find("deliveryTimes");
-  if (times == nullptr) return base::fail(std::string("missing field `deliveryTimes`"));
-  if (!times->is_object()) return base::fail(json::invalid_type(*times, "struct OrletDeliveryTimes"));
-  // Fields over the inner object, so the three keys are looked up in `deliveryTimes` and not at
-  // the top level.
-  json::Fields<J> tf(*times);
-  // Each entry pairs a key with the address of the member it fills. The keys are required, so the
-  // times preset in OrletDeliveryTimes do not stand in for a missing one.
-  for (auto [key, out] : std::array<std::pair<std::string_view, std::string*>, 3>{
-           {{"morning", &c.deliveryTimes.morning}, {"lunch", &c.deliveryTimes.lunch}, {"night", &c.deliveryTimes.night}}}) {
-    auto s = tf.template required<std::string>(key);
-    if (!s) return base::fail(std::move(s.error()));
-    *out = std::move(*s);
-  }
+  auto times = required_record<OrletDeliveryTimes>(f, "deliveryTimes");
+  if (!times) return base::fail(std::move(times.error()));
+  c.deliveryTimes = std::move(*times);
 
   auto lead = f.template required<std::uint32_t>("leadMinutes");
   if (!lead) return base::fail(std::move(lead.error()));
@@ -193,38 +298,17 @@
 
   // The object itself is required although its slots are optional: to_json writes {} when no
   // override is set, and that has to read back.
-  const J* overrides = f.find("leadOverrides");
-  if (overrides == nullptr) return base::fail(std::string("missing field `leadOverrides`"));
-  if (!overrides->is_object()) return base::fail(json::invalid_type(*overrides, "struct OrletLeadOverrides"));
-  json::Fields<J> of(*overrides);
-  // The targets are optionals and are assigned as such, which keeps "no override" distinct from an
-  // override of 0 minutes.
-  for (auto [key, out] : std::array<std::pair<std::string_view, std::optional<std::uint32_t>*>, 3>{
-           {{"morning", &c.leadOverrides.morning},
-            {"lunch", &c.leadOverrides.lunch},
-            {"night", &c.leadOverrides.night}}}) {
-    auto n = of.template optional<std::uint32_t>(key);
-    if (!n) return base::fail(std::move(n.error()));
-    *out = *n;
-  }
+  auto overrides = required_record<OrletLeadOverrides>(f, "leadOverrides");
+  if (!overrides) return base::fail(std::move(overrides.error()));
+  c.leadOverrides = *overrides;
 
   auto model = f.template required<std::string>("briefModel");
   if (!model) return base::fail(std::move(model.error()));
   c.briefModel = std::move(*model);
 
-  const J* policy = f.find("modelPolicy");
-  if (policy == nullptr) return base::fail(std::string("missing field `modelPolicy`"));
-  if (!policy->is_object()) return base::fail(json::invalid_type(*policy, "struct OrletModelPolicy"));
-  json::Fields<J> pf(*policy);
-  auto primary = pf.template required<std::string>("primary");
-  if (!primary) return base::fail(std::move(primary.error()));
-  auto fallbacks = pf.template required<std::vector<std::string>>("fallbacks");
-  if (!fallbacks) return base::fail(std::move(fallbacks.error()));
-  auto helper = pf.template optional<std::string>("localHelper");
-  if (!helper) return base::fail(std::move(helper.error()));
-  // Filled by position, so the order here must follow the declaration of OrletModelPolicy.
-  // Swapping members of the struct needs the same swap here.
-  c.modelPolicy = {std::move(*primary), std::move(*fallbacks), std::move(*helper)};
+  auto policy = required_record<OrletModelPolicy>(f, "modelPolicy");
+  if (!policy) return base::fail(std::move(policy.error()));
+  c.modelPolicy = std::move(*policy);
 
   // Without this key the default theme of the record stays in place. A null is not treated as
   // missing; read_theme refuses it.
@@ -248,16 +332,9 @@
   // Both a missing key and null mean no travel, but once an object is given, all three of its
   // texts are required.
   if (const J* travel = f.find("travel"); travel != nullptr && !travel->is_null()) {
-    if (!travel->is_object()) return base::fail(json::invalid_type(*travel, "struct OrletTravel"));
-    json::Fields<J> trf(*travel);
-    OrletTravel t;
-    for (auto [key, out] : std::array<std::pair<std::string_view, std::string*>, 3>{
-             {{"start", &t.start}, {"end", &t.end}, {"tz", &t.tz}}}) {
-      auto s = trf.template required<std::string>(key);
-      if (!s) return base::fail(std::move(s.error()));
-      *out = std::move(*s);
-    }
-    c.travel = std::move(t);
+    auto t = read_record<OrletTravel>(*travel);
+    if (!t) return base::fail(std::move(t.error()));
+    c.travel = std::move(*t);
   }
   return c;
 }
@@ -353,14 +430,7 @@
 std::string_view preset_name(OrletPdfPreset preset) { return kPresetNames[static_cast<std::size_t>(preset)]; }
 
 base::OrderedJson to_json(const OrletPdfPalette& p) {
-  base::OrderedJson out = base::OrderedJson::object();
-  out["background"] = p.background;
-  out["surface"] = p.surface;
-  out["text"] = p.text;
-  out["muted"] = p.muted;
-  out["accent"] = p.accent;
-  out["rule"] = p.rule;
-  return out;
+  return record_json(p);
 }
 
 base::OrderedJson to_json(const OrletPdfTheme& theme) {
@@ -403,37 +473,18 @@
   base::OrderedJson out = base::OrderedJson::object();
   out["version"] = c.version;
   out["timezone"] = c.timezone;
-  out["deliveryTimes"] = base::OrderedJson::object();
-  out["deliveryTimes"]["morning"] = c.deliveryTimes.morning;
-  out["deliveryTimes"]["lunch"] = c.deliveryTimes.lunch;
-  out["deliveryTimes"]["night"] = c.deliveryTimes.night;
+  out["deliveryTimes"] = record_json(c.deliveryTimes);
   out["leadMinutes"] = c.leadMinutes;
-  base::OrderedJson overrides = base::OrderedJson::object();
-  // Unset slots are omitted. With only `lunch` set to 20 the object is {"lunch": 20}, and an
-  // override of 0 is still written because the optional is tested, not the number.
-  if (c.leadOverrides.morning) overrides["morning"] = *c.leadOverrides.morning;
-  if (c.leadOverrides.lunch) overrides["lunch"] = *c.leadOverrides.lunch;
-  if (c.leadOverrides.night) overrides["night"] = *c.leadOverrides.night;
-  out["leadOverrides"] = std::move(overrides);
+  // Unset slots are omitted: with only `lunch` set to 20 the object is {"lunch": 20}, and with no
+  // override at all it is {}.
+  out["leadOverrides"] = record_json(c.leadOverrides);
   out["briefModel"] = c.briefModel;
-  base::OrderedJson policy = base::OrderedJson::object();
-  policy["primary"] = c.modelPolicy.primary;
-  policy["fallbacks"] = c.modelPolicy.fallbacks;
-  // Keeps its key even without a value, unlike the overrides above and `travel` below, which are
-  // omitted when unset.
-  policy["localHelper"] = base::value_or_null(c.modelPolicy.localHelper);
-  out["modelPolicy"] = std::move(policy);
+  out["modelPolicy"] = record_json(c.modelPolicy);
   out["pdfTheme"] = to_json(c.pdfTheme);
   base::OrderedJson routines = base::OrderedJson::array();
   for (const OrletRoutine& r : c.routines) routines.push_back(to_json(r));
   out["routines"] = std::move(routines);
-  if (c.travel) {
-    base::OrderedJson travel = base::OrderedJson::object();
-    travel["start"] = c.travel->start;
-    travel["end"] = c.travel->end;
-    travel["tz"] = c.travel->tz;
-    out["travel"] = std::move(travel);
-  }
+  if (c.travel) out["travel"] = record_json(*c.travel);
   return out;
 }
 
